Working out what a grid shows gets slower as the grid grows, even though the view holds only a handful of cells. Finding the last fully visible cell, the furthest scroll position, the cell under the mouse or the visible part of a cell range adds up sizes far outside the view, often several times over. With very many columns, or very many rows of individual height, this happens on mouse moves and scrolls. These calculations should cost in proportion to the cells that fit in the view. All results must stay exactly as they are.

The layout questions in this class all have the same form: starting at some cell, how far can I go before a given number of pixels is used up? CalcAxis asks it forward from the first scrolled cell, AxisCellAt asks it forward with the pointer's offset as the limit, and FirstThatFits asks it backward from the last cell. At present each of them answers by bisecting over cell indexes and calling AxisSpan for every probe.

Bisection looks cheap, but here a probe is not a lookup. AxisSpan returns a sum over a range of cells, and the class keeps one width per column in colWidths_ and the rows that differ from the default in rowHeights_. The sum therefore probably visits every column in the range, or every stored height in it. The first probes cover about half the grid, so the cost follows the size of the grid and not the size of the view.

CalcAxis is the clearest case. It sums everything from FirstGridCell to count for total, sums the same range again to decide whether everything fits, and only then starts to bisect. The hex editor's painting calls CalcDrawInfo and its mouse code calls MouseCoord, so this work sits on paths that run all the time. AxisCellAt calls CalcAxis first and then runs its own bisection on top.

Take 100000 columns of width 64 with one fixed column, a client width of 640 and FirstGridCell 1. The space is 576 pixels. Today CalcAxis sums 99999 widths twice, and the bisection then starts with a probe of 49999 more. It ends with hi at 11, because the span from 1 up to 11 is 640 and exceeds 576, so LastFullVisibleCell is 9 and GridBoundary is 640. Ten widths would have been enough to know both values.

The replacement is a direct walk that stops as soon as the space runs out. For the same grid, it passes cells 1 to 9, which use exactly 576 pixels, and stops at cell 10, which would end at 640. The first cell that does not fit is 10, so LastFullVisibleCell is 9, and since not all cells fit, GridBoundary is the client extent, 640. The results are the same, and ten widths are read.

Walking row by row would be a poor choice for rows, because a long stretch of default rows needs no per-row work. The row walk therefore goes from one stored height to the next and handles the default rows between them with a single division. With default height 20, row 3 stored at 50, first row 1 and a space of 100, rows 1 and 2 use 40, row 3 brings that to 90, and the remaining 10 pixels hold no further default row. The walk stops at row 4 and the last fully visible row is 3. The present bisection finds hi at 5 and also gives 3.

I also consider caching prefix sums, which would make each AxisSpan call cheap and leave the bisections alone. That needs a new member in the class, so the header would have to change, and every setter of a size or count would have to keep the cache right. It would also cost memory per row or a more elaborate sparse structure. A walk that ends at the edge of the view needs no state at all, so a small file-local struct, AxisWalk, is enough. It holds references to the two containers and the default height.

FirstThatFits becomes a backward walk from last. Its contract has two special results: lowest when everything fits, and last when even last alone is too large. The backward walk stops at lowest by itself. When last does not fit it returns last + 1, which FirstThatFits caps to last. In the 100000-column grid, with lowest 1, last 99999 and a space of 576, nine cells fit and the answer is 99991, which is also what the bisection reaches after summing the whole range first.

ClampInView has its own full sum in front of FirstThatFits, to see whether the cell already ends within the view. On a jump to a distant cell that sum covers everything between the two positions. The check is redundant, because FirstThatFits already returns its lowest argument, here first, when the span fits. Calling it directly gives the same first and avoids the long sum.

AxisRange needs a little more care. It sums from first to a to find where the scrolled part starts, and then from first to hi + 1 to find where it ends, although it caps that second sum at the view afterwards. A range that reaches far below the view pays for cells that can never be drawn. I walk from first to a with the scrolled space as the limit, and treat the part as visible only when the walk reaches a and the pixels used are strictly less than the space. That strict comparison keeps the present rule that a part starting exactly at the view's end adds nothing. A second walk continues from a with what is left, and the end is the client extent when it stops early.

Empty cells decide most of the edge cases. A size of 0 is allowed, so the default height can be 0, and the division needs a guard: any number of zero-height rows fits in a space that is not negative. The forward walk stops only when a cell's end lies strictly beyond the limit, so a zero-width cell is never returned by AxisCellAt, just as the present comparison AxisSpan > offset skips it. The backward walk keeps going through empty cells while the sum is within the space, so it still finds the smallest possible start.

A negative space occurs when the fixed cells are wider than the client area. The present code then finds that no span fits, not even an empty one. The walks do the same: a zero size added to 0 is still greater than a negative limit, so the forward walk stops at its first cell and the backward walk at last. LastFullVisibleCell becomes the first cell through the max, GridBoundary becomes the client extent, and FirstThatFits returns last.

The cost is bounded by the cells that fit, plus one lookup in the map for rows. A long series of empty columns, or of rows stored with height 0, is still walked one by one, because all of them do fit in the view. That is consistent with the goal, and such a series is walked once per question instead of once per probe. The sums stay in int64_t, and the forward walk never adds up more than the limit it is given.

Tests should compare results and not timings. I would pin LastFullVisibleCell and GridBoundary for the two examples above, for a grid whose cells all fit, and for a view narrower than its fixed cells. MouseCoord deserves a case at the exact border between two cells and one beside a zero-width column. For BoxRect, a range ending far below the view and one starting exactly at its end cover both walks. ClampInView should be checked with a cell that is already visible, where the top-left cell must not move, and with a jump to the last row across stored heights.

@@ -18,6 +18,64 @@
 // A negative width or height (one may come from a script) is an empty cell, so
 // that every pixel sum stays a sum of non-negative sizes.
 int CellSize(int size) { return std::max(size, 0); }
+
+// Walks the cells of one axis until `space` pixels run out, so that the cost follows the cells
+// that fit and not the size of the grid. Rows of the default height are taken a run at a time.
+struct AxisWalk {
+  bool vertical;
+  const std::vector<int>& widths;
+  const std::map<int32_t, int>& heights;
+  int defaultHeight;
+
+  // How many of `count` rows of the default height fit in `space`.
+  int32_t RunThatFits(int32_t count, int64_t space) const {
+    if (space < 0) return 0;
+    if (defaultHeight == 0) return count;
+    return static_cast<int32_t>(std::min<int64_t>(count, space / defaultHeight));
+  }
+
+  // The first of the cells from .. to - 1 that ends beyond `space`; `to` when all of them fit.
+  // `used` receives the pixels of the cells before it.
+  int32_t Forward(int32_t from, int32_t to, int64_t space, int64_t& used) const {
+    used = 0;
+    if (!vertical) {
+      for (; from < to && used + widths[static_cast<size_t>(from)] <= space; ++from)
+        used += widths[static_cast<size_t>(from)];
+      return from;
+    }
+    for (auto it = heights.lower_bound(from); from < to; ++it, ++from) {
+      int32_t runEnd = it != heights.end() ? std::min(it->first, to) : to;
+      int32_t fit = RunThatFits(runEnd - from, space - used);
+      from += fit;
+      used += int64_t{fit} * defaultHeight;
+      // Past the run, `it` is the stored row at `from`, unless the walk has reached `to`.
+      if (from < runEnd || from == to || used + it->second > space) break;
+      used += it->second;
+    }
+    return from;
+  }
+
+  // The smallest cell, not below `lowest`, from which the cells up to `last` fit in `space`;
+  // last + 1 when `last` alone does not fit.
+  int32_t Backward(int32_t lowest, int32_t last, int64_t space) const {
+    int32_t first = last + 1;
+    if (!vertical) {
+      for (; first > lowest && widths[static_cast<size_t>(first - 1)] <= space; --first)
+        space -= widths[static_cast<size_t>(first - 1)];
+      return first;
+    }
+    for (auto it = heights.upper_bound(last); first > lowest; --first) {
+      bool stored = it != heights.begin() && (--it)->first >= lowest;
+      int32_t runStart = stored ? it->first + 1 : lowest;
+      int32_t fit = RunThatFits(first - runStart, space);
+      first -= fit;
+      space -= int64_t{fit} * defaultHeight;
+      if (first > runStart || !stored || it->second > space) break;
+      space -= it->second;
+    }
+    return first;
+  }
+};
 }  // namespace
 
 // Column widths are kept one per column from the start. Font changes are routed to FontChanged.
@@ -201,17 +259,10 @@
 // itself when even it alone does not fit.
 int32_t TCustomGrid::FirstThatFits(bool vertical, int32_t lowest, int32_t last,
                                    int64_t space) const {
-  // The span from mid to last shrinks as mid grows, which is what makes bisection possible. For
-  // example, width 50 everywhere, last 9 and space 120: starting at 8 spans 100 and fits, starting
-  // at 7 spans 150 and does not, so the result is 8.
-  if (AxisSpan(vertical, lowest, last + 1) <= space) return lowest;
-  int32_t lo = lowest, hi = last;  // the answer lies in (lo, hi]
-  while (hi - lo > 1) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (AxisSpan(vertical, mid, last + 1) <= space) hi = mid;
-    else lo = mid;
-  }
-  return hi;
+  // For example, width 50 everywhere, last 9 and space 120: cells 9 and 8 use 100 and cell 7 no
+  // longer fits, so the result is 8.
+  AxisWalk walk{vertical, colWidths_, rowHeights_, defaultRowHeight_};
+  return std::min(walk.Backward(lowest, last, space), last);
 }
 
 int32_t TCustomGrid::MaxTopLeft(bool vertical) const {
@@ -231,27 +282,16 @@
   info.FixedBoundary = FixedExtent(vertical);
   info.FirstGridCell = vertical ? topLeft_.Y : topLeft_.X;
   int64_t space = int64_t{info.GridExtent} - info.FixedBoundary;
-  int64_t total = AxisSpan(vertical, info.FirstGridCell, count);
+  // `cut` is the first cell that does not end within the view, `count` when all of them do. For
+  // example, first 2, widths 30, space 100: cells 2 to 4 use 90, so cut is 5.
+  int64_t used = 0;
+  AxisWalk walk{vertical, colWidths_, rowHeights_, defaultRowHeight_};
+  int32_t cut = walk.Forward(info.FirstGridCell, count, space, used);
   // GridBoundary is where the drawn cells end, but never beyond the client edge.
-  info.GridBoundary = static_cast<int>(std::min<int64_t>(info.FixedBoundary + total, info.GridExtent));
+  info.GridBoundary = cut < count ? info.GridExtent : static_cast<int>(info.FixedBoundary + used);
   // The last cell that ends within the view; the first scrolled cell counts even
   // when it is cut.
-  int32_t lo = info.FirstGridCell, hi = count;  // cells lo .. x - 1 fit for x <= lo
-  // When everything from the first scrolled cell on fits, the last cell is fully visible and no
-  // search is needed.
-  if (AxisSpan(vertical, lo, count) <= space) {
-    info.LastFullVisibleCell = count - 1;
-  } else {
-    while (hi - lo > 1) {  // the first x whose span [first, x) exceeds space lies in (lo, hi]
-      int32_t mid = lo + (hi - lo) / 2;
-      if (AxisSpan(vertical, info.FirstGridCell, mid) <= space) lo = mid;
-      else hi = mid;
-    }
-    // hi is the first x whose span [first, x) exceeds the space, so cell hi - 1 crosses the edge
-    // and hi - 2 is the last that ends inside. For example, first 2, widths 30, space 100: [2, 5)
-    // is 90 and fits, [2, 6) is 120 and does not, so hi is 6 and the result is 4.
-    info.LastFullVisibleCell = std::max(info.FirstGridCell, hi - 2);
-  }
+  info.LastFullVisibleCell = std::max(info.FirstGridCell, cut - 1);
   return info;
 }
 
@@ -300,8 +340,7 @@
     if (index < AxisFixed(vertical)) continue;
     int64_t space = int64_t{ClientExtent(vertical)} - FixedExtent(vertical);
     if (index < first) first = index;
-    else if (AxisSpan(vertical, first, index + 1) > space)
-      first = FirstThatFits(vertical, first, index, space);
+    else first = FirstThatFits(vertical, first, index, space);  // stays when the cell already fits
     first = std::clamp(first, AxisFixed(vertical), MaxTopLeft(vertical));
   }
   SetTopLeft(topLeft);
@@ -369,14 +408,14 @@
   int32_t a = std::max(lo, first);
   if (hi >= fixed && a <= hi) {
     int64_t fixedEnd = FixedExtent(vertical);
-    int64_t scrolledStart = fixedEnd + AxisSpan(vertical, first, a);
+    int64_t space = extent - fixedEnd, before = 0, shown = 0;
+    AxisWalk walk{vertical, colWidths_, rowHeights_, defaultRowHeight_};
     // A scrolled part that begins at or beyond the view's end adds nothing.
-    if (scrolledStart < extent) {
-      if (s < 0) s = scrolledStart;
-      // Only the part up to the view's end matters; cap the sum there.
-      int64_t maxSpan = extent - fixedEnd;
-      int64_t span = AxisSpan(vertical, first, hi + 1);
-      e = fixedEnd + std::min(span, maxSpan);
+    if (walk.Forward(first, a, space, before) == a && before < space) {
+      if (s < 0) s = fixedEnd + before;
+      // Only the part up to the view's end matters; the walk stops there.
+      bool whole = walk.Forward(a, hi + 1, space - before, shown) > hi;
+      e = whole ? fixedEnd + before + shown : extent;
     }
   }
   // s still -1 means neither part is visible.
@@ -418,15 +457,12 @@
   }
   // The first cell whose end lies beyond p.
   int64_t offset = p - a.FixedBoundary;
-  int32_t lo = a.FirstGridCell, hi = a.GridCellCount;  // answer in [lo, hi)
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    // Binary search for the first cell whose end lies past the offset. For example, first 2,
-    // widths 30, offset 45: [2, 3) is 30, not past it; [2, 4) is 60, past it; so the cell is 3.
-    if (AxisSpan(vertical, a.FirstGridCell, mid + 1) > offset) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo < a.GridCellCount ? lo : -1;
+  // For example, first 2, widths 30, offset 45: cell 2 ends at 30, not past the offset, and cell 3
+  // ends at 60, past it; so the cell is 3.
+  int64_t used = 0;
+  AxisWalk walk{vertical, colWidths_, rowHeights_, defaultRowHeight_};
+  int32_t cell = walk.Forward(a.FirstGridCell, a.GridCellCount, offset, used);
+  return cell < a.GridCellCount ? cell : -1;
 }
 
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const {
